A caller of `generateFrame` can leave out the unquantised received values by passing null, but it must always supply arrays for the soft symbols and the information bits. A program that feeds a float decoder, or that needs just a frame's reference bits, therefore allocates and fills buffers it throws away. Let null stand for "not wanted" for these two arrays as well. The outputs that are requested, and the frames that follow, must come out exactly as they do today. When no symbols are requested, a frame should cost about as little as `skipFrame`.

`generateFrame` has three outputs, and one of them is optional today: `received` is tested before each store. `inputInts` and `originalBits` are written without a test, so a null pointer in either place is dereferenced in the first step. A caller that needs just one kind of output still has to own storage for both arrays. The sweep program passes symbols, original bits and received values in one call, so giving the other two pointers the same convention fits how the function is already used.

Testing the pointers before the stores would be enough to make null safe, but it would leave an awkward cost. If neither `inputInts` nor `received` is wanted, the noise values have no reader, yet `gaussNoise` would still be called for every symbol and would probably pay for a logarithm and a square root per pair. `skipFrame` already shows the cheap way: draw the pairs, track whether a spare is held, and work out one spare at the end if one is left. I want the bits-only case to take that path.

That would give the cheap noise walk two users. Instead of copying the inner loop, I move it into a helper, `skipStepNoise`, which passes over the four noise values of one step and hands back the latest pair drawn. `generateFrame` decides once, in `symbolsWanted`, whether anyone takes the symbols, and then either calls the helper or runs the existing symbol loop. With that in place, `skipFrame` is simply `generateFrame` with all three outputs null, so its own loop can go. The alternative is a separate bits-only loop beside the other two, but then three loops would have to agree on the order of draws, and a slip in one would silently shift all later frames.

The order of draws is what matters most. In each step the information bit, if the step has one, is drawn first, then the noise for four symbols. The new branch sits after the encoder register is updated and after `lastInformationRegister` is captured, so the bit is drawn and packed before any noise is passed over. Puncturing does not interfere, because the symbol loop draws noise before it looks at `keep`, and `keepIndex` starts at zero for each frame.

Take a frame with `informationBits` 12, a valid `originalBits`, and null for the other two pointers. Under the present lines, step 0 works out a noise value and then stores through `inputInts[0]`, which is a null dereference. Under the new lines, `symbolsWanted` is false, each step packs its bit and calls `skipStepNoise`, and nothing is stored for the symbols. At the end `partial` is 4, so byte 1 is rebuilt from the captured register: if the last four information bits are 1011, it becomes 0xB0, the same value that a full call gives.

The spare needs the same care. Suppose a state enters with `gaussSpareValid` set to 1. In each step the first symbol uses the spare, the second draws a pair, the third uses that pair's spare, and the fourth draws another pair, so a spare is held again when the frame ends. `gaussSpare` must then be `last.u * pairFactor(last)`, which `skipFrame` computes today and which `generateFrame` now computes when the symbols are not wanted. If the state enters without a spare, none is held at the end. `gaussSpare` may then hold a different stale number than after a full call, but the flag marks it as unused.

Existing callers pass real arrays for the symbols and bits, and for them the stores happen with the same expressions as before. The version of `generateFrame` without a state forwards its two pointers, so it accepts null too. The header comment describes null for `received` alone, and it should be brought into line separately.

A test should run one full call and compare it with calls that omit each output in turn, both with and without a spare held at the start. It should check that the requested arrays match and that the following frame is identical. A frame size that is not a multiple of 8 belongs in it, because the last byte is written separately, and so does a punctured channel with `received` alone.

@@ -50,6 +50,18 @@
 }
 
 double pairFactor(const NoisePair& pair) { return sqrt((log(pair.s) * -2.0) / pair.s); }
+
+// Passes over the noise of one step's four symbols; `last` takes the latest pair drawn.
+void skipStepNoise(ChannelState& state, NoisePair& last) {
+  for (unsigned j = 0; j < 4; ++j) {
+    if (state.gaussSpareValid) {
+      state.gaussSpareValid = 0;
+    } else {
+      last = drawPair(state.randomState);
+      state.gaussSpareValid = 1;
+    }
+  }
+}
 
 // The program-wide state as a ChannelState, and back.
 ChannelState programState() {
@@ -118,11 +130,19 @@
   const unsigned steps = bits + tailSteps;
   unsigned keepIndex = 0;
   unsigned lastInformationRegister = 0;
+  // Any output may be null. When no symbols are wanted, their noise is drawn but
+  // not worked out.
+  const bool symbolsWanted = inputInts != nullptr || received != nullptr;
+  NoisePair last{0.0, 0.0, 0.5};
   for (unsigned i = 0; i < steps; ++i) {
     unsigned bit = i < bits ? static_cast<unsigned>(drawRandom(state.randomState)) & 1 : 0;
     state.encoderRegister = (state.encoderRegister << 1) | bit;
-    originalBits[i / 8] = static_cast<uint8_t>(state.encoderRegister);
+    if (originalBits) originalBits[i / 8] = static_cast<uint8_t>(state.encoderRegister);
     if (i + 1 == bits) lastInformationRegister = state.encoderRegister;
+    if (!symbolsWanted) {
+      skipStepNoise(state, last);
+      continue;
+    }
     for (unsigned j = 0; j < 4; ++j) {
       unsigned codeBit = parity(static_cast<unsigned>(convPolys[j]) & state.encoderRegister);
       double noise = gaussNoise(state);
@@ -130,14 +150,22 @@
       bool sent = settings.keep == nullptr || settings.keep[keepIndex] != 0;
       if (settings.keep != nullptr && ++keepIndex == settings.keepLength) keepIndex = 0;
       double value = noise + amplitude;
-      inputInts[4 * i + j] = sent ? quantizeSoftValue(value * softScale + softOffset) : neutralSymbol;
+      if (inputInts) {
+        inputInts[4 * i + j] =
+            sent ? quantizeSoftValue(value * softScale + softOffset) : neutralSymbol;
+      }
       if (received) received[4 * i + j] = sent ? static_cast<float>(value) : 0.0f;
     }
   }
   // Whole bytes hold their final bits after their eighth step; a partial last byte
   // is rewritten by the tail, so it is put together from the last information bits.
   unsigned partial = bits % 8;
-  if (partial != 0) originalBits[bits / 8] = static_cast<uint8_t>(lastInformationRegister << (8 - partial));
+  if (originalBits && partial != 0) {
+    originalBits[bits / 8] = static_cast<uint8_t>(lastInformationRegister << (8 - partial));
+  }
+  // A frame takes an even number of values, so a spare is left only when one was
+  // held at the start; then it is the last pair's, worked out as gaussNoise does.
+  if (!symbolsWanted && state.gaussSpareValid) state.gaussSpare = last.u * pairFactor(last);
 }
 
 void generateFrame(int32_t* inputInts, uint8_t* originalBits) {
@@ -147,24 +175,7 @@
 }
 
 void skipFrame(ChannelState& state, const ChannelSettings& settings) {
-  const unsigned bits = settings.informationBits;
-  const unsigned steps = bits + tailSteps;
-  NoisePair last{0.0, 0.0, 0.5};
-  for (unsigned i = 0; i < steps; ++i) {
-    unsigned bit = i < bits ? static_cast<unsigned>(drawRandom(state.randomState)) & 1 : 0;
-    state.encoderRegister = (state.encoderRegister << 1) | bit;
-    for (unsigned j = 0; j < 4; ++j) {
-      if (state.gaussSpareValid) {
-        state.gaussSpareValid = 0;
-      } else {
-        last = drawPair(state.randomState);
-        state.gaussSpareValid = 1;
-      }
-    }
-  }
-  // A frame takes an even number of values, so a spare is left only when one was
-  // held at the start; then it is the last pair's, worked out as generateFrame does.
-  if (state.gaussSpareValid) state.gaussSpare = last.u * pairFactor(last);
+  generateFrame(state, settings, nullptr, nullptr, nullptr);
 }
 
 }  // namespace bench
